The volume tests check what reaches the sound device only for the effects setting. For stored volumes they stop at the decibel value in the mixer, so a setting could arrive there and still change nothing the player hears. Please cover the device output for the rest. A music volume stored before start should be audible in a track played afterwards. The music setting should leave effects alone. The master setting should scale effects and music that are already playing, combine with the effects setting, and give the level back when it returns to full.

The stored-volume test ends with three comparisons on the mixer. With 0.5 stored as MusicVolume it expects -15 dB, and it expects 0 dB for the effects and the master. That proves the settings arrive in the mixer, but not that a playing source is affected by them. The only comparison in these places that goes as far as the device is in the effects test, where DeviceGain is held against 10^(-15/20) after the effects volume is set to 0.5.

That leaves a gap in what the checks can catch. If the music group were not connected to the sources that play music, the mixer would still report -15 dB and the stored-volume test would still pass. The same goes for the master. The effects test states that the master is at 0 dB, so it says nothing about how the device gain changes when the master moves.

I compare DeviceGain in the new checks as well, because it is documented as the gain the device was last given, taken through mixer, listener and distance. OutputGain is also available on the source, but it is the loudness before the device and would stop one step short. Several expectations now need the decibel conversion, so I move the formula into a small function, AmplitudeOf, next to the other helper. The explanation of the formula moves with it, and the effects test keeps the same expected value and the same tolerance of 1e-4.

For the stored volume I extend the existing test, because the preference is already written there before the manager is made. A music track needs some care, since it can fade in and its source volume then scales the gain too. I set fadeInDuration to 0.5 s and run one second before looking, so the fade is over and the mixer alone accounts for the drop. The stored 0.5 gives -15 dB, which should appear at the device as about 0.178. If the setting had no effect on the track, the device would get about 1 and the check would fail, whereas the mixer comparisons alone would pass.

The effects test also gets the opposite question: does a setting stay within its own group? After the effects volume is at 0.5, the music volume goes to 0, which is -30 dB on the music group. The effect must still be at about 0.178. A mix-up that applied the music setting to the effects group would give about 0.032 instead, far outside the tolerance.

The master deserves a test of its own, because it needs an effect and a track sounding together. I start both, let the fade finish and first require a gain of 1 from each, so that later drops can only come from the settings. With the master at 0.5 both should be at about 0.178. The mixer multiplies the gain of a group by the gains of the groups above it, so adding an effects volume of 0.5 brings the effect to -30 dB, about 0.032, while the music stays at about 0.178. An implementation that used only the lower of the two volumes would leave the effect at 0.178 and be caught here.

The last step puts the master back to 1. The effect should return to -15 dB, because its own setting is still 0.5, and the music should return to 1. This pins down that the master does not overwrite the settings below it and that raising a volume reaches running sounds just as lowering it does. Both cues loop, so neither source runs out while the steps are taken.

Each change of a setting is followed by one frame before the device is read, as the effects test already does, because the device gain is probably refreshed once per frame. I avoid a master and an effects volume of 0 together. That would be -60 dB, and a gain of 0.001 is only ten times the tolerance, so it would make a weaker check than the values around 0.5.

@@ -17,6 +17,10 @@
     return v;
 }
 
+// The gain the device must be given for a volume in decibels: 10^(dB / 20), so -15 dB is about 0.178
+// and -30 dB about 0.032.
+float AmplitudeOf(float decibels) { return std::pow(10.0f, decibels / 20.0f); }
+
 } // namespace
 
 TEST_F(AudioWorld, StoredVolumesReachTheMixerBeforeTheFirstFrame) {
@@ -31,6 +35,14 @@
     EXPECT_FLOAT_EQ(MixerValue(*mixer, "MusicVolume"), -15);
     EXPECT_FLOAT_EQ(MixerValue(*mixer, "SFXVolume"), 0) << "a missing setting is full volume";
     EXPECT_FLOAT_EQ(MixerValue(*mixer, "MasterVolume"), 0);
+    // A track started afterwards must sound at the stored volume. Its fade-in is over before the
+    // check, so the mixer alone accounts for the drop.
+    auto track = Cue({{Tone("Menu", 4.0f)}}, true);
+    track->fadeInDuration = 0.5f;
+    musicChannel->RaisePlayEvent(track.get(), musicConfig.get(), glm::vec3(0));
+    Run(1.0f);
+    ASSERT_TRUE(manager->MusicEmitter());
+    EXPECT_NEAR(manager->MusicEmitter()->Source()->DeviceGain(), AmplitudeOf(-15), 1e-4f);
 }
 
 TEST_F(AudioWorld, TheVolumeChannelsSetTheMixerInDecibels) {
@@ -71,9 +83,11 @@
     // The new group volume is checked at the device after a frame, not straight after the event.
     world.Frame(kFrame);
     AudioSource* source = (*Emitters(key))[0]->Source();
-    // Decibels become an amplitude factor by 10^(dB / 20): -15 dB is about 0.178. The master is at
-    // 0 dB, so the effects group alone accounts for the drop.
-    EXPECT_NEAR(source->DeviceGain(), std::pow(10.0f, -15.0f / 20.0f), 1e-4f);
+    // The master is at 0 dB, so the effects group alone accounts for the drop.
+    EXPECT_NEAR(source->DeviceGain(), AmplitudeOf(-15), 1e-4f);
+    musicVolume->RaiseEvent(0.0f);
+    world.Frame(kFrame);
+    EXPECT_NEAR(source->DeviceGain(), AmplitudeOf(-15), 1e-4f) << "the music setting leaves effects alone";
 }
 
 TEST_F(AudioWorld, TheFirstThreeCuesGetKeys0To2) {
@@ -311,6 +325,34 @@
         << "the stopped track went back to the pool";
 }
 
+TEST_F(AudioWorld, TheMasterVolumeScalesEffectsAndMusicAlreadyPlaying) {
+    Manager();
+    auto effect = Cue({{Tone("Effect", 3.0f)}}, true);
+    auto track = Cue({{Tone("Music", 3.0f)}}, true);
+    track->fadeInDuration = 0.5f;
+    AudioCueKey fx = sfxChannel->RaisePlayEvent(effect.get(), effects.get(), glm::vec3(0));
+    musicChannel->RaisePlayEvent(track.get(), musicConfig.get(), glm::vec3(0));
+    // Past the music's fade-in, so that from here on only the settings change the gains.
+    Run(1.0f);
+    AudioSource* effectSource = (*Emitters(fx))[0]->Source();
+    AudioSource* musicSource = manager->MusicEmitter()->Source();
+    EXPECT_NEAR(effectSource->DeviceGain(), 1.0f, 1e-4f);
+    EXPECT_NEAR(musicSource->DeviceGain(), 1.0f, 1e-4f);
+    masterVolume->RaiseEvent(0.5f);
+    world.Frame(kFrame);
+    EXPECT_NEAR(effectSource->DeviceGain(), AmplitudeOf(-15), 1e-4f);
+    EXPECT_NEAR(musicSource->DeviceGain(), AmplitudeOf(-15), 1e-4f);
+    // The gains of a group and its parent multiply, so their decibels add up.
+    sfxVolume->RaiseEvent(0.5f);
+    world.Frame(kFrame);
+    EXPECT_NEAR(effectSource->DeviceGain(), AmplitudeOf(-30), 1e-4f);
+    EXPECT_NEAR(musicSource->DeviceGain(), AmplitudeOf(-15), 1e-4f);
+    masterVolume->RaiseEvent(1.0f);
+    world.Frame(kFrame);
+    EXPECT_NEAR(effectSource->DeviceGain(), AmplitudeOf(-15), 1e-4f) << "its own setting still holds";
+    EXPECT_NEAR(musicSource->DeviceGain(), 1.0f, 1e-4f);
+}
+
 TEST_F(AudioWorld, APausedListenerSilencesEffectsButNotMusicOrTheHudsSounds) {
     Manager();
     auto effect = Cue({{Tone("Effect", 3.0f)}}, true);
